The X session helpers of the end-to-end tests sometimes report things they have not observed. At startup, the session can adopt a display that belongs to another process. The wait for a window to disappear succeeds when xdotool fails, and also for a visible window without a name, such as a menu. A failed window listing looks like an empty screen, so old windows later count as new. A program that cannot be started reports exit code 0. Such failures should be recognised as failures, because otherwise tests pass or break for the wrong reason.

The common fault in these helpers is that the absence of an answer is read as an answer. A missing line of output, an unchanged process state or a zero exit code is taken as proof of something, although each of them also appears when nothing was learned. I want each of these places to ask for positive evidence.

Startup is the first case. The constructor picks a number with no lock file and no socket, starts Xvfb, waits until the socket exists, and then checks that `server_.state()` is `Running`. The comment there says that this check rejects a server that has already exited, for example because another process took the number. It does not do that reliably. `QProcess` learns of an exit through an event loop or one of its own wait functions, and between `waitForStarted` and `state()` the condition only looks for a file. The state is therefore still `Running` for a server that is already dead.

Take display number 97 as an example. Both files are absent when the constructor looks, then a foreign server with process id 4090 takes the number while our Xvfb starts as process 4100. The socket of process 4090 exists, `state()` still says `Running`, and `display_` becomes ":97". From then on the tests click and type on a screen that is not theirs.

Refreshing the state is necessary but not sufficient. If I only call `waitForFinished(0)` first, a foreign socket can still be seen in the short time before our own server gives up and exits. What settles the question is ownership. An X server writes its process id into the lock file before it opens its socket, so I compare that id with `server_.processId()`. In the example, the lock file gives 4090, which is not 4100, so the display is not accepted, and the loop goes on to another number once our process has exited.

Polling the process state inside the wait has a second benefit. At present a server that dies without any socket appearing still costs the full 10000 ms before the next number is tried. With the state refreshed in each round, the polling stops as soon as the exit is noticed. A separate `ready` flag is needed for this, because the wait then ends for two reasons and only one of them means success.

The ownership check assumes that the process started as "Xvfb" is the server itself. A wrapper script that replaces itself with the server through exec keeps the same process id and is fine. One that leaves the server as a child process would no longer be accepted. I consider that acceptable, since killing such a wrapper would probably leave its server running anyway.

The second case is `waitUntilGone`. It splits the output of the search and returns true when the id is not in the list. If xdotool is killed, or cannot reach the display, the output is empty, the split gives a list with one empty string, and an id such as "6291463" is not in it. The function then returns true in its first round, while the window may still be open. After the change, a search without an answer gives false for that round, and the polling continues until the time is up.

The same function also has a blind spot that involves no failure at all. It searches by name with the pattern ".", which needs at least one character, so a nameless window is not listed even while it is on the screen. `windows()` searches by class for this very reason, and the ids returned by `waitForNewWindow` are typically menus. Suppose the main window is "2097158" and an open menu is "2097170": the name search prints only the first id, and waiting for the menu to go succeeds at once. Searching by name and class together lists both ids, so the menu counts as visible until it really closes. I keep the name in the search because a window may have a name and no class, and such a window is recognised today.

To tell a failed search from an empty one, I need more than the output. The exit code of `run` covers a crashed or killed xdotool with -1. It does not cover an xdotool that runs normally but finds no display, and I do not want to rely on other exit codes, because a search without a match probably does not exit with 0 either. Therefore, when a search ends normally with no ids, the new `searchVisible` also asks for the pointer position. A display that answers prints one, so an empty reply to that second question means that the display is not reachable. The extra process runs only when the list is empty, which is rare in these tests.

This depends on `run` reporting failures correctly, and one is wrong today. For a program that could not be started, `QProcess` keeps `exitStatus()` at `NormalExit` and `exitCode()` at 0, so the current expression yields 0, the value that normally means success. If xdotool is not installed, the search would look like a normal one. Checking `error()` for `FailedToStart` turns this into -1, the value already used for a crash. A caller that passes `exitCode` sees this difference; a caller that only reads the output does not.

The last case is `windows()`. The tests take a list before opening the file menu and pass it to `waitForNewWindow` afterwards. If that first listing fails, `before` is empty, and the main window is returned as the new one. The return type has no room for an error, so `windows()` now repeats a failed search for up to 5000 ms and prints a warning if it still has no answer. A single attempt can itself be slow, so this is a limit on starting new attempts and not on the total time. `waitForNewWindow` calls the search directly, since it already polls and should not have a second wait nested inside its own `timeoutMs`.

There are consequences for callers. `waitUntilGone` now returns false when it could not find out, so a test that expects false with a timeout of 0, as one does for a dialog that must stay open, is satisfied by a failed search too. I accept that, because false means only that the window was not seen to be gone, whereas true must be reliable. For an empty window id the result no longer depends on whether the output was empty: any search that gets an answer reports it as gone.

A test should pin down that `waitUntilGone` with a timeout of 0 is false for an open menu found by `waitForNewWindow`, and true once the menu has closed. It should also check that `run` with a program name that does not exist sets the exit code to -1. The startup race is harder to reproduce, but a process started under the name "Xvfb" that exits immediately would at least show that the constructor moves on without waiting the full 10000 ms for each number.

@@ -1,10 +1,12 @@
 /*
  * Starts a private Xvfb server on a display number whose lock file and socket are both absent,
  * keeps it in server_ for the object's lifetime, and records the display name only once the
- * server's socket appears. Every query and input action runs a short-lived child process (xdotool,
- * or import for screenshots) with DISPLAY set to that name, and returns its trimmed standard
- * output. The waiting helpers repeat such queries through waitFor until a condition holds or the
- * time runs out. If no server comes up, display_ stays empty, so ok() is false and the destructor
+ * server's socket exists and the lock file names server_ as its owner. Every query and input action
+ * runs a short-lived child process (xdotool, or import for screenshots) with DISPLAY set to that
+ * name, and returns its trimmed standard output. The waiting helpers repeat such queries through
+ * waitFor until a condition holds or the time runs out. A window search that gave no answer is
+ * repeated as well, instead of being read as an empty screen. If no server comes up, display_ stays
+ * empty, so ok() is false and the destructor
  * stops whatever is still running.
  */
 #include "xsession.h"
@@ -30,6 +32,35 @@
     }
     return condition();
 }
+
+namespace {
+
+// The process id in the lock file of display number n, or 0 when there is no readable lock file.
+// An X server writes its own id there before it opens its socket.
+qint64 lockOwner(int n) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Puts the ids of the visible windows that match the xdotool search options into ids. Returns
+// false, with ids empty, when the search gave no answer, so that a failed search can be told from
+// a screen without matching windows.
+bool searchVisible(const XSession& session, const QStringList& options, QStringList* ids) {
+    ids->clear();
+    int exitCode = -1;
+    const QString output =
+        session.run("xdotool", QStringList{"search", "--onlyvisible"} + options, &exitCode);
+    if (exitCode == -1)
+        return false;
+    *ids = output.split('\n', Qt::SkipEmptyParts);
+    // The output is also empty when xdotool cannot reach the display. The pointer always has a
+    // position, so a display that answers prints one.
+    return !ids->isEmpty() || !session.xdotool({"getmouselocation", "--shell"}).isEmpty();
+}
+
+} // namespace
 
 XSession::XSession(int width, int height) {
     // A display number nobody uses: no lock file and no socket.
@@ -46,11 +77,22 @@
         if (!server_.waitForStarted(5000))
             return;
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        // The socket shows that the server is listening. The state check rejects a server that has
-        // already exited, for example because another process took the same number after the file
-        // checks.
-        if (waitFor([&] { return QFile::exists(socket); }, 10000) &&
-            server_.state() == QProcess::Running) {
+        // The socket shows that a server is listening, and the lock file shows that it is ours.
+        // If another process took the same number after the file checks, both files belong to that
+        // process and our server exits.
+        bool ready = false;
+        waitFor(
+            [&] {
+                // Without an event loop, state() notices an exit only through a wait. This one
+                // returns at once. A server that has exited ends the polling early.
+                server_.waitForFinished(0);
+                if (server_.state() == QProcess::NotRunning)
+                    return true;
+                ready = QFile::exists(socket) && lockOwner(n) == server_.processId();
+                return ready;
+            },
+            10000);
+        if (ready) {
             display_ = candidate;
             return;
         }
@@ -87,10 +129,14 @@
         qWarning("e2e: %s %s took %lld ms", qPrintable(program), qPrintable(args.join(' ')),
                  timer.elapsed());
     }
-    // A program that crashed or was killed after the 30 s limit reports -1 instead of an exit
-    // code.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that could not be started, crashed or was killed after the 30 s limit reports -1
+    // instead of an exit code. The first case needs its own check, because QProcess then still
+    // says NormalExit with exit code 0.
+    if (exitCode) {
+        const bool exited =
+            p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? p.exitCode() : -1;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -112,25 +158,35 @@
 bool XSession::waitUntilGone(const QString& windowId, int timeoutMs) const {
     return waitFor(
         [&] {
-            const QStringList visible =
-                xdotool({"search", "--onlyvisible", "--name", "."}).split('\n');
-            // The name pattern "." matches every visible window with a non-empty name; the window
-            // counts as gone once its id is no longer listed.
-            return !visible.contains(windowId);
+            // The pattern "." matches every visible window with a non-empty name or class, so a
+            // menu without a name is listed too. The window counts as gone only when a search that
+            // gave an answer no longer lists its id.
+            QStringList visible;
+            return searchVisible(*this, {"--name", "--class", "."}, &visible) &&
+                   !visible.contains(windowId);
         },
         timeoutMs);
 }
 
 QStringList XSession::windows() const {
-    // Matching on class instead of name also lists windows without a name, such as menus.
-    return xdotool({"search", "--onlyvisible", "--class", "."}).split('\n', Qt::SkipEmptyParts);
+    // Matching on class instead of name also lists windows without a name, such as menus. A failed
+    // search is repeated, because an empty list would make old windows look new to
+    // waitForNewWindow.
+    QStringList ids;
+    if (!waitFor([&] { return searchVisible(*this, {"--class", "."}, &ids); }, 5000))
+        qWarning("e2e: could not list the windows on %s", qPrintable(display_));
+    return ids;
 }
 
 QString XSession::waitForNewWindow(const QStringList& before, int timeoutMs) const {
     QString id;
     waitFor(
         [&] {
-            for (const QString& candidate : windows())
+            // One search per round: windows() has a wait of its own, which could outlast timeoutMs.
+            // A failed search leaves the list empty and so finds nothing new.
+            QStringList now;
+            searchVisible(*this, {"--class", "."}, &now);
+            for (const QString& candidate : now)
                 if (!before.contains(candidate)) {
                     id = candidate;
                     return true;
